Only session completion is tested while the network is unreachable. Session start and the interstitial and rewarded ad reports have no offline check, so one of them could start queueing or sending offline events unnoticed. The test should show that each of the four game events is dropped offline, not sent late, and recorded again once the network is back.

The current test tracks game events with the reachability forced on, then forces it off and makes exactly one call, GetSessionComplete("Clean_Bathroom"). It goes back online, steps two frames and compares the record with four names. That comparison is strict, but the offline half exercises only one of the four reporting functions. GameAnalytics promises that offline game events are dropped, not queued, and this promise covers session starts, completions, interstitials and rewarded videos alike. If the reachability check is made separately in each function, which I can only call probable, one function could lose it while the test still passes.

Take GetAdsInterAnalytic as an example, and suppose it queued its event while offline. The present lines never call it offline, so the record still holds Start_Clean_Classroom, Complete_Clean_Classroom, Ads_Inter_Complete_Session and Ads_Reward_Unlock_Trash, and the test passes. With all four functions taken through the offline step, the same fault puts Ads_Inter_Clean_Bathroom into the record after the return online, and the comparison fails. With correct behaviour the record is unchanged by each offline call.

I could simply add three more calls beside the existing offline one and keep the single comparison at the end. That would detect a leak, but it would not show that the reporter works again after an outage. A small table pairing each function with its prefix lets one loop do both. For each function, the loop tracks Clean_Bathroom offline, returns online, steps two frames and checks that the record is unchanged. It then makes the same call online with Clean_Kitchen and adds the prefixed name to the expected list. This also guards against a hollow pass, because a function that records nothing at all would fail at the next comparison. The functions are static and all take a std::string_view, so plain function pointers are enough, and NameCase does not fit because its callable takes a GAManager.

The order of the steps matters. The first online batch gets its own comparison before any offline call, so a wrong prefix or a missing event there is not mistaken for an offline leak. Inside the loop the comparison has to come after the return online and the two frames, since a queue would have no chance to send before that. RecordedNames flushes the client before reading, so late writing cannot hide an event. The last online call is made after the last comparison in the loop, so one more comparison must follow the loop. By then the list holds eight names: the original four, then one Clean_Kitchen event per function.

A leaked name would stay in the record and make the later comparisons fail as well, so the first failure is the one to read. I put the prefix in a SCOPED_TRACE so that this failure says which function was being tested. The existing offline check for Complete_Clean_Bathroom is kept as one of the four cases, and the check that no "GA log:" line appears now covers the additional calls too. Only the test changes, because the behaviour it pins down is what GameAnalytics already promises.

@@ -43,6 +43,19 @@
 struct NameCase {
     std::function<void(GAManager&)> track;
     const char* expected;
+};
+
+// Pairs one game event with the prefix it puts before its argument.
+struct GameEventCase {
+    void (*track)(std::string_view name);
+    const char* prefix;
+};
+
+constexpr GameEventCase GameEventCases[] = {
+    {&GameAnalytics::GetSessionStart, "Start_"},
+    {&GameAnalytics::GetSessionComplete, "Complete_"},
+    {&GameAnalytics::GetAdsInterAnalytic, "Ads_Inter_"},
+    {&GameAnalytics::GetAdsRewardAnalytic, "Ads_Reward_"},
 };
 
 TEST(GAManagerEvents, TrackingOperationsSendTheirNames) {
@@ -128,18 +141,28 @@
     GameAnalytics::GetAdsInterAnalytic("Complete_Session");
     GameAnalytics::GetAdsRewardAnalytic("Unlock_Trash");
 
-    // The offline event has to be dropped at the call itself. Going back online and stepping two
-    // frames gives a queue, if there were one, the chance to send it and be noticed.
-    Platform::NetworkReachability::SetForcedState(false);
-    GameAnalytics::GetSessionComplete("Clean_Bathroom");
-    Platform::NetworkReachability::SetForcedState(true); // nothing was queued while offline
-    h.Step(2);
+    // Each call puts its own prefix before the argument, for example Ads_Inter_ +
+    // Complete_Session.
+    std::vector<std::string> expected = {"Start_Clean_Classroom", "Complete_Clean_Classroom",
+                                         "Ads_Inter_Complete_Session", "Ads_Reward_Unlock_Trash"};
+    EXPECT_EQ(RecordedNames(h), expected);
 
-    // Each call puts its own prefix before the argument, for example Ads_Inter_ +
-    // Complete_Session. Complete_Clean_Bathroom must be absent, as it was tracked offline.
-    EXPECT_EQ(RecordedNames(h),
-              (std::vector<std::string>{"Start_Clean_Classroom", "Complete_Clean_Classroom",
-                                        "Ads_Inter_Complete_Session", "Ads_Reward_Unlock_Trash"}));
+    for (const GameEventCase& c : GameEventCases) {
+        SCOPED_TRACE(c.prefix);
+        // The offline event has to be dropped at the call itself. Going back online and stepping
+        // two frames gives a queue, if there were one, the chance to send it and be noticed.
+        Platform::NetworkReachability::SetForcedState(false);
+        c.track("Clean_Bathroom");
+        Platform::NetworkReachability::SetForcedState(true); // nothing was queued while offline
+        h.Step(2);
+        EXPECT_EQ(RecordedNames(h), expected);
+
+        // The same call is recorded again now that the network is back.
+        c.track("Clean_Kitchen");
+        expected.push_back(std::string(c.prefix) + "Clean_Kitchen");
+    }
+    // The last online event comes after the last comparison in the loop.
+    EXPECT_EQ(RecordedNames(h), expected);
     EXPECT_FALSE(h.Log().Contains("GA log:")) << "game events go straight to the client";
 }
 
